The backup tests leave gaps around the retention limit. Retention is tried only with 52 older backups of one vehicle, so a save just below, at or just above fifty is not pinned down. Other vehicles appear only as placeholder files and never save a backup themselves. The full-disk test counts files without looking at what they hold, and does not show that saving works again once there is room. Please cover these cases, along with the vehicle part of the name when a text is empty, and the list with two vehicles. These backups protect the installer's configuration, so losing one silently matters.

The retention rule is that the newest fifty backups of each vehicle stay, and that older ones go only after a new one is safely written. The present tests try that rule at one point. The loop in the retention test writes 52 older files, the save adds one, and three have to go. That proves that pruning happens, but it says little about when pruning starts.

Suppose a pruning routine always removes the three oldest files. With 52 older files it gives the right answer, yet with 49 it destroys three backups that should stay. A routine that subtracts fifty from an unsigned count goes wrong only when there are fewer than fifty files. Neither mistake shows with 52 older files, so the cases that matter are an empty folder, 49, 50 and 51.

The full-disk test has a related weakness. It fills the folder with fifty files, makes the save fail, and then checks with `std::distance` that fifty entries remain. A count of fifty also holds if one old backup is replaced by a partial new file, or if an old file is truncated in place. The test's purpose is that nothing is lost, so it should compare names and contents as well.

The way to make that comparison is a snapshot of the folder: a `std::map` from each file's path to its bytes. Two snapshots are equal only if the same files hold the same contents. I keep the existing count, because it states the expected number directly, and put the snapshot comparison beside it. The map needs one more standard header.

With snapshots, most new cases reduce to one question: after a successful save, is the folder what it was before, less the N oldest backups, plus the new file? I put that into one bench function, `ExpectSaveRemoves`, which takes the backup object and N. It also checks that the returned path was not in the folder before, so overwriting an existing backup counts as a failure. If the save reports success without creating the file, the returned path is in the expected map but not in the real folder, and the comparison fails too.

The older files need predictable names for this. Two loops build such names today, with different schemes: the retention test steps by hours and days, while the full-disk test steps by minutes within one day. I use the hourly scheme for both, in `OldBackup`. For index 49 the full-disk test now produces the stamp 2026-11-01_0049_, and afterwards it gets 2026-11-03_0100_. The order is still ascending, and every stamp is earlier than the December time at which the tests save, so the meaning of the full-disk case does not change.

The name also needs the vehicle part. I take it from `ConfigurationBackup::VehiclePart` once the model has been read from the ECU, and keep it in the bench as `vehicle`. Computing it each time from `car` would be wrong for the two-vehicle test, where `car` changes while the old files still belong to the first vehicle. A default member initializer would be wrong as well, because it runs before the constructor body reads the ECU. So the assignment belongs in the constructor body, after `ReadFromEcu`.

Deriving the name from the code under test could hide a mistake in that code. The retention test therefore keeps its own literal for the vehicle and compares `b.vehicle` with it. If `VehiclePart` changes its result for the default vehicle, that comparison fails. The later checks on the literal file names in that test keep working as they are.

At the limit, the concrete results are these. With 49 older files, the save makes 50 in all and removes none. With 50 it makes 51, and the file stamped 2026-11-01_0000_ goes. With 51 it makes 52, and the file stamped 2026-11-01_0100_ goes as well. With no older files, the folder ends up holding just the new one. Each case gets a fresh bench, so no case inherits another's folder, and a trace message names the number of old files when one fails.

For vehicle separation, the present test relies on placeholder files that a save of the first vehicle must not touch. The opposite direction is missing: a second vehicle saves while the first one is exactly at fifty. I change `MODELLO` and `NOME_PROGRAMMA` in the model and save, and expect nothing to be removed although the folder then holds 51 files. Then I read the ECU again, which brings back the first vehicle, and save once more. That save has to remove exactly the first vehicle's oldest file and leave the second vehicle's backup alone.

The vehicle part deserves a small table of its own. `SafeNamePart` is documented to return "ECU" for an empty result, but the joined form is what decides which backups count together. An empty model with the programme "PROG" gives "ECU_PROG", and two empty texts give "ECU_ECU". The table sets the two fields directly, because only the joining of the two texts is in question and not how they travel from the ECU.

The list test saves a single vehicle today. I extend it with a second one, saved a day after the latest entry, and expect four entries with the new one first, carrying its model and programme as stored. I give it the latest time deliberately, so the expectation rests only on the documented newest-first order. I do not call `List` on folders filled with placeholder files, since how it treats a file without a valid header is a separate question that still has to be checked.

Recovery after the full disk follows naturally. When the `FileSizeLimit` block ends, the limit is lifted and the folder still holds fifty old backups. One more save with the same clock must succeed and remove exactly the oldest. This shows both that the failed attempt leaves nothing that blocks the next one, and that the fifty files are still counted correctly.

I considered writing each limit case as a separate test with its own loop and count. That would repeat the name building several more times and would still check only totals. The one cost of comparing snapshots is that a failure message may print raw file bytes, which is acceptable because the message appears only when something is wrong. Everything stays within the tests, so the program's behaviour and its file format are unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "ConfigurationBackup.h"
 #include "ConfigurationModel.h"
@@ -23,12 +24,49 @@
 // ReadFromEcu fills it from the simulated ECU. Every test therefore starts with a model that holds
 // the ECU's configuration.
 struct BackupBench : ModelBench {
-    explicit BackupBench(sim::EcuConfig config = {}) : ModelBench(std::move(config)) { model.ReadFromEcu(); }
+    explicit BackupBench(sim::EcuConfig config = {}) : ModelBench(std::move(config)) {
+        model.ReadFromEcu();
+        vehicle = ConfigurationBackup::VehiclePart(car);
+    }
     ConfigurationModel model{link, map, car, param};
     ScratchDir runtime;
     // The backup folder is derived from the scratch runtime directory, so each bench gets its own
     // folder and no test sees another test's backups.
     std::string folder = ConfigurationBackup::FolderIn(runtime.Path().string());
+    // The name part of the vehicle the ECU holds. It stays when a test changes `car` afterwards.
+    std::string vehicle;
+
+    // The path of this vehicle's i-th oldest backup, one for each hour from 1 November 2026 on:
+    // i=0 gives "2026-11-01_0000_", i=24 gives "2026-11-02_0000_" and i=51 gives
+    // "2026-11-03_0300_". The tests save in December, so these are always the older ones.
+    std::string OldBackup(int i) const {
+        char stamp[64];
+        std::snprintf(stamp, sizeof stamp, "2026-11-%02d_%04d_", 1 + i / 24, (i % 24) * 100);
+        return folder + "/" + stamp + vehicle + ".zvf";
+    }
+    void WriteOldBackups(int count) const {
+        std::filesystem::create_directories(folder);
+        for (int i = 0; i < count; ++i) WriteFile(OldBackup(i), "old");
+    }
+    // The bytes of every file in the folder, by path.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            files[e.path().string()] = ReadFile(e.path().string());
+        return files;
+    }
+    // Saves the model and expects the folder as it was, less the `removed` oldest backups of the
+    // ECU's vehicle, plus the new file.
+    void ExpectSaveRemoves(const ConfigurationBackup& backup, int removed) {
+        std::map<std::string, std::string> expected = Contents();
+        std::string path;
+        const PackResult r = backup.Save(model, path);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(expected.count(path), 0u) << "overwrote " << path;
+        for (int i = 0; i < removed; ++i) expected.erase(OldBackup(i));
+        expected[path] = ReadFile(path);
+        EXPECT_EQ(Contents(), expected);
+    }
 };
 
 TEST(ConfigurationBackupNames, KeepOnlyLettersDigitsDashesAndUnderscores) {
@@ -46,6 +84,26 @@
     for (const auto& c : cases) EXPECT_EQ(ConfigurationBackup::SafeNamePart(c.text), c.safe) << c.text;
 }
 
+// Each of the two texts falls back to "ECU" on its own, so the part always has both halves.
+TEST(ConfigurationBackupNames, TheVehiclePartJoinsModelAndProgramme) {
+    const struct {
+        const char* model;
+        const char* programme;
+        const char* part;
+    } cases[] = {
+        {"OTHER 1.6", "PROG", "OTHER16_PROG"},
+        {"", "PROG", "ECU_PROG"},
+        {"OTHER 1.6", " .", "OTHER16_ECU"},
+        {"", "", "ECU_ECU"},
+    };
+    BackupBench b;
+    for (const auto& c : cases) {
+        b.car.MODELLO = c.model;
+        b.car.NOME_PROGRAMMA = c.programme;
+        EXPECT_EQ(ConfigurationBackup::VehiclePart(b.car), c.part);
+    }
+}
+
 TEST(ConfigurationBackupSave, NamesByTimeAndVehicleAndListsNewestFirst) {
     sim::EcuConfig config;
     config.model = "PUNTO 1.2";
@@ -81,6 +139,20 @@
     EXPECT_EQ(list[1].path, second);
     EXPECT_EQ(list[2].path, first);
     EXPECT_EQ(list[2].date, "2026-12-10 14:32");
+
+    // Another vehicle's backup joins the same list, with its own model and programme.
+    now = At(2027, 1, 3, 8, 0);
+    b.car.MODELLO = "OTHER 1.6";
+    b.car.NOME_PROGRAMMA = "PROG";
+    std::string other;
+    ASSERT_TRUE(backup.Save(b.model, other).ok);
+    EXPECT_EQ(other, b.folder + "/2027-01-03_0800_OTHER16_PROG.zvf");
+    const std::vector<BackupEntry> both = backup.List();
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both[0].path, other);
+    EXPECT_EQ(both[0].model, "OTHER 1.6");
+    EXPECT_EQ(both[0].programme, "PROG");
+    EXPECT_EQ(both[1].path, third);
 }
 
 // A round trip. The definition files are written before, the ECU is changed behind the model's
@@ -113,19 +185,12 @@
 TEST(ConfigurationBackupSave, KeepsTheNewestFiftyOfEachVehicle) {
     BackupBench b;
     const ConfigurationBackup backup(b.folder, [] { return At(2026, 12, 10, 14, 32); });
-    std::filesystem::create_directories(b.folder);
     // This must equal the name part Save makes for the default bench's vehicle, or the new backup
     // would not count among these files.
     const std::string vehicle = "FIATPUNTO128V_PUNTO12ZOV";
-    for (int i = 0; i < 52; ++i) {
-        char name[64];
-        // Worked example: i runs from 0 to 51, the day is 1 + i/24 and the time is (i%24)*100. So
-        // i=0 gives "2026-11-01_0000_", i=24 gives "2026-11-02_0000_" and i=51 gives
-        // "2026-11-03_0300_". That makes 52 old files plus the new one, 53 in all, so the three
-        // oldest must go.
-        std::snprintf(name, sizeof name, "2026-11-%02d_%04d_", 1 + i / 24, (i % 24) * 100);
-        WriteFile(b.folder + "/" + name + vehicle + ".zvf", "old");
-    }
+    EXPECT_EQ(b.vehicle, vehicle);
+    // 52 old files plus the new one make 53 in all, so the three oldest must go.
+    b.WriteOldBackups(52);
     // These are another vehicle's backups and a file that is not a backup. Retention counts per
     // vehicle, so these must survive unchanged.
     const std::vector<std::string> others = {"2020-01-01_0000_OTHER_CAR.zvf", "2020-01-01_0000_ECU_ECU.zvf",
@@ -145,6 +210,36 @@
     // The fourth oldest survives, which shows that exactly three were removed.
     EXPECT_TRUE(std::filesystem::exists(b.folder + "/2026-11-01_0300_" + vehicle + ".zvf"));
     for (const std::string& name : others) EXPECT_EQ(ReadFile(b.folder + "/" + name), "kept") << name;
+}
+
+// Around the limit: the new backup counts among the fifty, and below fifty nothing goes.
+TEST(ConfigurationBackupSave, RemovesOnlyWhatIsPastTheLimit) {
+    const struct {
+        int old;
+        int removed;
+    } cases[] = {{0, 0}, {49, 0}, {50, 1}, {51, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.old) + " old backups");
+        BackupBench b;
+        const ConfigurationBackup backup(b.folder, [] { return At(2026, 12, 10, 14, 32); });
+        b.WriteOldBackups(c.old);
+        b.ExpectSaveRemoves(backup, c.removed);
+    }
+}
+
+TEST(ConfigurationBackupSave, ASecondVehicleCostsTheFirstNoBackup) {
+    BackupBench b;
+    const ConfigurationBackup backup(b.folder, [] { return At(2026, 12, 10, 14, 32); });
+    // The first vehicle is at its limit when the second one saves.
+    b.WriteOldBackups(50);
+    b.car.MODELLO = "OTHER 1.6";
+    b.car.NOME_PROGRAMMA = "PROG";
+    b.ExpectSaveRemoves(backup, 0);
+    // Reading the ECU brings the first vehicle back. Its own save removes its oldest backup and
+    // leaves the second vehicle's.
+    b.model.ReadFromEcu();
+    ASSERT_EQ(ConfigurationBackup::VehiclePart(b.car), b.vehicle);
+    b.ExpectSaveRemoves(backup, 1);
 }
 
 TEST(ConfigurationBackupSave, AFailedSaveSaysWhyAndRemovesNothing) {
@@ -167,14 +262,9 @@
     }
     // A full disk: the older backups all stay, nothing half-written is left.
     const ConfigurationBackup backup(b.folder, [] { return At(2026, 12, 10, 14, 32); });
-    std::filesystem::create_directories(b.folder);
     // Fifty backups already sit at the retention limit, so a successful save would prune one.
-    // Names run "_0000_" to "_0049_".
-    for (int i = 0; i < 50; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "2026-11-01_%04d_FIATPUNTO128V_PUNTO12ZOV.zvf", i);
-        WriteFile(b.folder + "/" + name, "old");
-    }
+    b.WriteOldBackups(50);
+    const std::map<std::string, std::string> before = b.Contents();
     std::string path;
     PackResult r;
     {
@@ -187,6 +277,10 @@
     EXPECT_FALSE(r.error.empty());
     // Exactly 50 entries remain: no old backup was pruned and no partial new file was left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(b.folder), {}), 50);
+    // They are the same files with the same bytes, not merely as many.
+    EXPECT_EQ(b.Contents(), before);
+    // With room on the disk again the next save succeeds, and only now the oldest backup goes.
+    b.ExpectSaveRemoves(backup, 1);
 }
 
 }  // namespace
